The invite code fuzz check pastes an accepted code amid other text in one spelling only: the written form, in capitals, with its prefix and dash. Players type codes more loosely than that, and the parser promises to read them in any case and with or without dashes and blanks. For each accepted code, the check should require the same lobby whether the code is in capitals or small letters, with or without its prefix, and with a dash, a blank or nothing between its two groups. Prefixed spellings should also hold amid other text. A failure should name the spelling.

The last thing `checkInviteCode` does with an accepted code is to put the rewritten `code` between "Join me: " and " tonight!" and require the same `ParsedInvite`. That `code` comes from the game's own writer, so it always has the prefix, capitals and a dash between the groups. The case comparison at the top of the function does cover other letters, but it only recases the input that the fuzzer happened to supply. A looser spelling is therefore tried only when a corpus file or a mutation contains it.

The header for `parseInviteCode` promises more: it reads a code in any case, with or without dashes and blanks, alone or after the prefix inside longer text. That promise is about one code written in several ways, so the natural invariant is that all those ways agree. An accepted input already gives me the expected value, port and online flag, so I can derive the spellings from it instead of waiting for the fuzzer to find them one at a time. Adding corpus files would cover a few fixed codes, whereas deriving the spellings covers each code the fuzzer gets accepted.

I build the spellings in `spellingsOf` from three independent choices: prefix or no prefix, one of three separators, and capitals or small letters. That makes twelve texts, six of them prefixed. The function cuts the written form at fixed offsets, three characters after the prefix and four more after the dash. This is safe only if the code really has that shape. `isWrittenForm` describes exactly this shape, and `checkInviteCode` probably rejects anything else before it reaches the end, which is worth confirming because `substr` would throw on a code that is too short.

Whether a spelling has the prefix must travel with its text, because the two groups have different promises. A bare code is promised to read only when it stands alone; inside a sentence, the prefix is what marks it. Requiring "Join me: ABC-DEFG tonight!" to parse would invent a rule the parser never states, so `checkSpellings` wraps only the prefixed texts. I also leave out a prefix without its own dash and blanks scattered inside a group. Either may well be accepted, but the aim here is the separator between the two groups. A bare spelling cannot be mistaken for a prefixed one either, since the letter I in the prefix is not in `inviteAlphabet`.

Take `code` equal to "VRIX-ABC-DEFG". The present closing lines parse "Join me: VRIX-ABC-DEFG tonight!" and return an empty string if it matches. Suppose the parser stopped skipping blanks inside a code: that sentence would still match, because its only blank after the prefix follows the complete code, and the fault would pass here. With the new lines, "ABC-DEFG" and "abc-defg" are read first and match, then "ABC DEFG" fails, and the result is the message: an accepted code typed as "ABC DEFG" reads otherwise. For a healthy parser, all twelve spellings and the six pasted sentences match, and the result is empty as before.

The existing pasted sentence is one of those six, the one with the prefix, the dash and capitals, so I fold it into the loop rather than parse it twice. Nothing is loosened. Its failure text does change, because it now quotes the spelling, and I want that: the fuzz input may look nothing like the text that failed, and without the quote someone would have to reconstruct it. The extra work is bounded at eighteen parses per accepted input, and rejected inputs should not reach it at all.

The opening comment lists what the check guarantees, so it has to mention the spellings and the limit on bare codes amid text. The unit tests replay the corpus and regression files through this same function, so any accepted code stored there exercises all the spellings without new test code. At least one corpus file should hold an accepted code; otherwise the replay would not reach this part, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/checks/fuzz_check.h"
 #include "multiplayer/invite_code.h"
@@ -8,7 +9,9 @@
 // A typed or pasted invite code. The letter case never changes the reading; the seven
 // characters of an accepted code stand together in the text, apart from dashes and blanks;
 // and the game writes every accepted code back in the written form, which reads as the
-// same lobby alone and pasted amid other text.
+// same lobby alone and pasted amid other text. So do the spellings a player may type it in:
+// in capitals or small letters, with or without the prefix, and with a dash, a blank or
+// nothing between the two groups. Amid other text only the prefixed spellings are held to it.
 
 namespace {
 
@@ -39,6 +42,39 @@
            std::all_of(code.begin() + size + 4, code.end(), isCodeCharacter);
 }
 
+// One way to type a code, and whether it starts with the prefix.
+struct Spelling {
+    std::string text;
+    bool prefixed;
+};
+
+// The spellings of a code given in the written form.
+std::vector<Spelling> spellingsOf(const std::string& code) {
+    const std::size_t size = invitePrefix.size();
+    const std::string firstGroup = code.substr(size, 3);
+    const std::string secondGroup = code.substr(size + 4);
+    std::vector<Spelling> spellings;
+    for (const bool prefixed : {false, true})
+        for (const char* separator : {"-", " ", ""}) {
+            const std::string text = (prefixed ? code.substr(0, size) : "") + firstGroup + separator + secondGroup;
+            spellings.push_back({text, prefixed});
+            spellings.push_back({withCase(text, 'A', 'a'), prefixed});
+        }
+    return spellings;
+}
+
+// Reads an accepted code in each of its spellings; empty when all give the same lobby.
+std::string checkSpellings(const std::string& code, const ParsedInvite& invite) {
+    for (const Spelling& spelling : spellingsOf(code)) {
+        if (!sameInvite(parseInviteCode(spelling.text), invite))
+            return "an accepted code typed as \"" + spelling.text + "\" reads otherwise";
+        // Inside longer text only the prefix tells a code from the words around it.
+        if (spelling.prefixed && !sameInvite(parseInviteCode("Join me: " + spelling.text + " tonight!"), invite))
+            return "an accepted code pasted amid text as \"" + spelling.text + "\" reads otherwise";
+    }
+    return {};
+}
+
 std::string checkInviteCode(const std::string& input) {
     const ParsedInvite invite = parseInviteCode(input);
     if (!sameInvite(parseInviteCode(withCase(input, 'A', 'a')), invite) ||
@@ -53,9 +89,7 @@
     if (withoutSeparators(withCase(input, 'a', 'A')).find(withoutSeparators(code.substr(invitePrefix.size()))) ==
         std::string::npos)
         return "the characters read do not stand together in the text";
-    if (!sameInvite(parseInviteCode("Join me: " + code + " tonight!"), invite))
-        return "an accepted code pasted amid text reads otherwise";
-    return {};
+    return checkSpellings(code, invite);
 }
 
 }  // namespace
